A handler installed with std::set_new_handler is never run in this program. When memory runs out, the replaced operator new throws std::bad_alloc straight away, for plain and aligned requests alike. A failed request should give the installed handler its chance to free memory and then try again, as the standard operator new does. Without a handler, std::bad_alloc should still be thrown, and one request should still count once.

Both allocation functions make a single attempt. allocate calls std::malloc once and allocateAligned calls std::aligned_alloc once, and a null result leads directly to throw std::bad_alloc(). Neither asks whether a new-handler is installed. The standard operator new does: on failure it calls the current handler and tries again, and it throws only when there is no handler. Replacing the global operator therefore silently disables std::set_new_handler. Since plug-in modules loaded by the program bind to the same operator, a handler that one of them relies on is ignored too, so a plug-in can behave differently here than in a real host.

The remedy is to put each attempt in a loop. If the attempt succeeds, the memory is returned. Otherwise I read std::get_new_handler(), throw std::bad_alloc if it is null, and call it if it is not. The handler has to be read again after each failure, because a handler is allowed to install another one or to remove itself, and a value read once before the loop would miss that. Calling the handler only once and then giving up would be simpler, but it would break handlers that release memory in several steps. The loop is short enough to stand in both functions, next to the allocation call that it repeats.

The count needs care, because it is what this code is for. In allocate the increment of *activeCount comes before the attempt, and I keep it outside the loop, so retries do not raise it. The loop in allocateAligned does no counting either. If a handler itself calls operator new on the counted thread, those calls are counted, which is right because they are real allocations. The size-0 adjustment in allocate and the rounding in allocateAligned also stay ahead of the loops. The comment about malloc(0) has to change, though: a null result no longer always means bad_alloc, so it should speak of a failure instead.

Take a request for 64 bytes where the first std::malloc returns null and the installed handler frees a reserve. Today the caller gets std::bad_alloc and the handler never runs. With the loop, the handler runs once, the second std::malloc succeeds, and the caller gets its memory with the count raised by 1. For 100 bytes aligned to 64, rounded is 128, and both attempts ask std::aligned_alloc for the same 128 bytes. With no handler installed, the first failure still throws in both cases.

A handler that returns without freeing anything, and stays installed, makes the loop run on; that is the standard contract, and a handler with nothing left to give must throw, remove itself or end the program. The nothrow forms probably wrap these two functions, so it is worth checking that they also catch what a handler throws. A test should call ::operator new directly with a size that cannot be satisfied, using a handler that removes itself, and expect one handler call, then std::bad_alloc, and a count of 1. The aligned form deserves the same test.

@@ -23,15 +23,25 @@
     if (activeCount != nullptr)
         ++*activeCount;
 
-    // malloc(0) may return null, which would be thrown as bad_alloc; asking for one byte avoids
+    // malloc(0) may return null, which would be taken for a failure; asking for one byte avoids
     // that.
     if (size == 0)
         size = 1;
 
-    if (auto* memory = std::malloc (size))
-        return memory;
+    // Like the standard operator new, a failed attempt runs the installed new-handler and tries
+    // again; the handler is read anew each time, since it may replace or remove itself.
+    for (;;)
+    {
+        if (auto* memory = std::malloc (size))
+            return memory;
 
-    throw std::bad_alloc();
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -45,10 +55,19 @@
     // instead.
     const auto rounded = (size + align - 1) / align * align;
 
-    if (auto* memory = std::aligned_alloc (align, rounded == 0 ? align : rounded))
-        return memory;
+    // Retries through the new-handler in the same way as allocate.
+    for (;;)
+    {
+        if (auto* memory = std::aligned_alloc (align, rounded == 0 ? align : rounded))
+            return memory;
 
-    throw std::bad_alloc();
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
 }
 } // namespace
 
